MakeArchive and Unpack do avoidable work on every call and for every entry. MakeArchive writes the file in small blocks, so large contents cost many write calls. It also rebuilds its table of format names on each call and allocates a fresh libarchive entry per item. Unpack builds a new path string for each entry. Many tests and a benchmark prepare their packages this way, so the setup should be cheaper for large contents and long entry lists. The entries, their modes, the failure messages and the unpacked tree must stay as they are.

MakeArchive opens its output with archive_write_open_filename without choosing a block size, so libarchive uses its default of 10240 bytes. Content handed over in one archive_write_data call is therefore still cut into pieces of 10240 bytes on the way to the file, each with its own write. The smaller costs are of the same repeated kind: names is a local std::map that is built and destroyed on each call, the loop pairs archive_entry_new with archive_entry_free for each Entry, and Unpack concatenates folder, a slash and entry.name into a new string each time. The hot-operations benchmark and many tests build packages through MakeArchive, so this setup runs often.

The block size matters most for big files. Take the format "tar" and one file of 10 MiB, which is 10485760 bytes. With blocks of 10240 bytes, the content alone fills 1024 blocks, so libarchive makes slightly more than 1024 writes once the header and the end of the archive are counted. With blocks of 1 << 18, which is 262144 bytes, the same content fills 40 blocks. I set the size with archive_write_set_bytes_per_block before the file is opened, because libarchive accepts the setting only then, and I put its status into the existing Check, so a refusal gives the same "can't write" failure as the other setup steps.

A larger block raises the question of padding. libarchive pads the last block for standard output and for device nodes, but archive_write_open_filename turns padding off for a regular file, so a small tar doesn't grow to 262144 bytes. The price is a larger buffer for each open archive. That is why I stop at 256 KiB instead of taking several megabytes: most test packages are probably small, and beyond this size there are few writes left to save. Choosing a faster compression level would probably save more time for formats such as "tar.xz", but it would change the archives that the tests extract, so I leave the compression settings alone.

The table of names is constant, so it can be static and built on the first call. The lookup keeps using at(), so an unknown name still throws std::out_of_range. For "tar.gz", the lookup still gives "gnutar" and "gzip"; the only difference is that a second call no longer allocates eleven map nodes first. A sorted array with a hand-written search would avoid even the first construction, but it would need its own code for the missing name and gain next to nothing.

For the entries, one archive_entry can serve the whole loop if archive_entry_clear resets it at the start of each round. The reset is essential: symlink and hardlink are set only when they are not empty, so without it a regular file after a link would inherit the link's target. Clearing releases the strings and zeroes the rest, which leaves the same state as a new entry. The saving per entry is one allocation and its release, so it is modest and shows only in long lists.

Reuse changes who frees the entry. Today it is freed before Check, which means that a throwing Check can't leak it. If the entry lives across rounds, a plain archive_entry_free after the loop would be skipped by that exception. I therefore hold it in a std::unique_ptr with archive_entry_free as the deleter, which needs the memory header. The "can't add" message and the comparison of the written size with from.content.size() stay the same.

In Unpack, one string can hold the folder and the slash permanently, with only the tail replaced. For the folder "/tmp/a" the prefix "/tmp/a/" has 7 characters, and the entry "Contents/" gives "/tmp/a/Contents/", exactly as the concatenation does. If "x" follows, replacing everything from position 7 gives "/tmp/a/x" with no remains of the longer name. The buffer soon reaches the length of the longest path and then stops allocating. The second pass can use the same buffer for chmod, and its reverse order remains.

Existing tests that extract these packages probably cover most of this already. The cases worth pinning down are a symbolic link followed by a regular file in one archive, a long name followed by a short one in Unpack, and a file larger than 262144 bytes that comes back intact. I have no timings, so the benefit still has to be measured, and I expect it mainly where the content is large and uncompressed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <map>
+#include <memory>
 
 #include "tests/support/scenario.h"
 
@@ -32,7 +33,8 @@
     Check(setlocale(LC_CTYPE, "C.UTF-8") != nullptr || setlocale(LC_CTYPE, "UTF-8") != nullptr,
           "the C library has no UTF-8 locale");
     archive* const out = archive_write_new();
-    const std::map<std::string, const char*> names = {
+    // Built by the first call only, because tests and benchmarks make many archives in one process.
+    static const std::map<std::string, const char*> names = {
         {"zip", "zip"}, {"7z", "7zip"}, {"cpio", "newc"}, {"tar", "gnutar"},
         {"xar", "xar"}, {"gz", "gzip"}, {"zst", "zstd"},  {"bz2", "bzip2"},
         {"xz", "xz"},   {"lz4", "lz4"}, {"lz", "lzip"}};
@@ -42,12 +44,22 @@
     const std::size_t dot = std::min(format.find('.'), format.size());
     const char* const container = names.at(format.substr(0, dot));
     const char* const filter = dot < format.size() ? names.at(format.substr(dot + 1)) : nullptr;
+    // libarchive writes the file block by block, and its default block has only 10240 bytes, which
+    // means many system calls for large contents. The last block of a regular file isn't padded, so
+    // a larger block doesn't make a small archive longer.
+    const int block = 1 << 18;
     Check(archive_write_set_format_by_name(out, container) == ARCHIVE_OK &&
               (filter == nullptr || archive_write_add_filter_by_name(out, filter) == ARCHIVE_OK) &&
+              archive_write_set_bytes_per_block(out, block) == ARCHIVE_OK &&
               archive_write_open_filename(out, path.c_str()) == ARCHIVE_OK,
           "can't write " + path);
+    // One libarchive entry serves the whole list. Its owner frees it even if a Check below throws.
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owner(archive_entry_new(),
+                                                                              &archive_entry_free);
+    archive_entry* const entry = owner.get();
     for (const Entry& from : entries) {
-        archive_entry* const entry = archive_entry_new();
+        // Without this, a file would inherit the link target of an entry before it.
+        archive_entry_clear(entry);
         // A trailing slash is the only mark of a folder, both here and in Unpack.
         const bool folder = from.name.back() == '/';
         archive_entry_set_pathname(entry, from.name.c_str());
@@ -65,12 +77,10 @@
         if (!from.hardlink.empty()) {
             archive_entry_set_hardlink(entry, from.hardlink.c_str());
         }
-        // The entry is freed before Check, and a short write counts as a failure like a bad
-        // status.
+        // A short write counts as a failure like a bad status.
         const bool written = archive_write_header(out, entry) == ARCHIVE_OK &&
                              archive_write_data(out, from.content.data(), from.content.size()) ==
                                  static_cast<la_ssize_t>(from.content.size());
-        archive_entry_free(entry);
         Check(written, "can't add " + from.name);
     }
     Check(archive_write_close(out) == ARCHIVE_OK, "can't finish " + path);
@@ -78,8 +88,11 @@
 }
 
 void Unpack(const std::vector<Entry>& entries, const std::string& folder) {
+    // One buffer holds each path in turn: the folder stays, and only the part after it is replaced.
+    std::string path = folder + "/";
+    const std::size_t prefix = path.size();
     for (const Entry& entry : entries) {
-        const std::string path = folder + "/" + entry.name;
+        path.replace(prefix, std::string::npos, entry.name);
         if (entry.name.back() == '/') {
             MakeFolder(path);
         } else if (!entry.symlink.empty()) {
@@ -93,7 +106,8 @@
     // after it.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {  // inner folders first
         if (entry->name.back() == '/' && entry->mode != Entry().mode) {
-            chmod((folder + "/" + entry->name).c_str(), entry->mode);
+            path.replace(prefix, std::string::npos, entry->name);
+            chmod(path.c_str(), entry->mode);
         }
     }
 }
